When an edit of several rows of the materials list is refused, the user gets only the reason and cannot tell whether some of the rows were changed anyway. The refusal should also say how many rows were involved and that none changed. Single-row refusals should read as they do now.

EditRows passes the whole span of rows to list_.Edit and, on refusal, emits editRefused with CoreMessage(*why) and returns false. The number of rows is known at that point but never reaches the text. MaterialList::Edit is all or nothing: it returns the reason and changes nothing when the text does not fit one of the rows. The user is not told this. Someone who types one value for several selected rows may reasonably fear that the rows before the unsuitable one were already changed.

I put the wording in a small helper beside ColumnOf, which takes the reason and the row count. EditRows is the right caller, because it has both values and already emits the signal. Adding a count parameter to editRefused would push the wording onto whoever is connected and would change a signal that other files rely on. Naming the offending row would be more helpful still, but Edit returns only a string, and trying the rows one at a time would apply some of them and break the single undo step.

Suppose three rows are edited and CoreMessage gives the reason R. Today editRefused carries just R. With the change it carries R, a line break, and "要修改的 3 行均未改动。". For one row, the span that setData passes, the text is R both before and after. I append the sentence to the finished reason and call arg only on the new sentence, so a percent sign in text that the user typed and the reason quotes cannot be taken for a placeholder.

The return value and the accepted path stay as they are. The new sentence goes through tr, so an interface in another language shows it in Chinese until its translation is added. A test should refuse an edit of two or more rows, check that the text starts with the reason and contains the count, and check that the rows are unchanged. A second test should pin the single-row text to the reason alone. Any existing check that compares a multi-row refusal exactly still has to be looked for.

@@ -13,6 +13,17 @@
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 ListColumn ColumnOf(int section) { return static_cast<ListColumn>(section); }
+
+// A refusal as the user reads it. An edit is all or nothing, but the core's reason does not tell
+// the user so: when several rows were to change, the text adds that none of them did.
+QString RefusalText(const std::string& why, std::size_t rowCount) {
+  QString text = CoreMessage(why);
+  if (rowCount > 1) {
+    // arg sees only this sentence, never a '%' in text that the reason quotes.
+    text += QLatin1Char('\n') + ListTableModel::tr("要修改的 %1 行均未改动。").arg(rowCount);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,11 +44,11 @@
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kListColumnCount - 1));
 }
 
-// Edit returns a reason when it refuses the text and nothing otherwise. An accepted edit reaches
-// the views through AfterChange, not here.
+// Edit returns a reason when it refuses the text, with every row left as it was, and nothing
+// otherwise. An accepted edit reaches the views through AfterChange, not here.
 bool ListTableModel::EditRows(std::span<const std::size_t> rows, ListColumn column, const QString& text) {
   if (auto why = list_.Edit(rows, column, text.toStdString(), display_)) {
-    emit editRefused(CoreMessage(*why));
+    emit editRefused(RefusalText(*why, rows.size()));
     return false;
   }
   return true;
